The rewrite test says that unchanged generated files must keep their timestamps, but it checks only the value that WriteIfChanged returns. A version that touched the file and still reported no change would pass, and so would one that reported a write but left wrong text behind. The test should confirm on disk that an unchanged file keeps its timestamp, that a rewritten file gets a new one, and that each file holds the emitted text. Small direct cases are wanted too: same text, same length, longer, shorter, empty, and a missing final newline.

The comment above OnlyChangedFilesAreRewritten gives the reason for the test: if an unchanged file gets a new timestamp, the build recompiles everything that includes it. The assertions, however, never look at a timestamp. They take the bool from WriteIfChanged as proof, and the comment even says so: it tells by its result whether it wrote. The build system does not see that bool. It sees the file.

So two kinds of fault go unnoticed in the present lines. In the second loop, EXPECT_FALSE passes if the function opens the file, writes the same text again and returns false, although that is exactly the needless rebuild the test is meant to prevent. In the first loop, EXPECT_TRUE passes if the function returns true and leaves a partial or stale file, because nothing reads the file back. The rename loop has the same weakness, since it collects names purely by the returned value.

A concrete input shows the second fault. Take a file holding "int a;\nint b;\n", which is 14 characters, and write "int a;\n", which is 7. A writer that opened the file without truncating it would overwrite the first 7 characters with identical ones and leave all 14 in place, yet return true. A check in the present style accepts that. With a read-back, the 14-character text is compared with the 7-character one and the check fails.

For the first fault, take a file that already holds "int a;\nint b;\n" and write the same text. The correct outcome is false with the timestamp untouched. A writer that rewrites and returns false satisfies EXPECT_FALSE today. Once the timestamp is compared with the one recorded before the call, the two differ and the case fails.

Comparing timestamps directly after a write is unreliable, because two writes within one tick of the file system's clock can carry the same time. Sleeping between the writes would slow the test and still depend on that resolution. I prefer to move the timestamp back by 24 hours with std::filesystem::last_write_time before the call under test. Any later write then brings the time to roughly the present, a day away from the recorded value, so coarse resolution does not matter.

The file system may also round the time it is given. Backdate therefore reads the timestamp again after setting it and returns what was actually stored. Comparing against the computed value instead could report a change on an untouched file, simply because the stored value has fewer digits.

Reading back is a small helper, ReadText, which returns the whole file as a string. It opens the file in text mode on purpose: the emitted text uses plain newlines, and a text-mode read gives those back whether or not the platform translates line endings on disk. A file that cannot be opened reads as an empty string, which does not match any non-empty expected text, so a missing file fails the comparison instead of passing quietly.

In the full-path test, the first loop reads each file back and then records its backdated timestamp in a map keyed by file name. The second loop emits the same schema again and requires the recorded timestamp to be still there, next to the existing EXPECT_FALSE. The map suits this better than a list parallel to files, because the rename loop walks a separate EmitAll result, and a lookup by name does not rely on both results having the same order.

In the rename loop I want both directions. A changed timestamp has to go together with a true result, and an unchanged one with false, so a single EXPECT_EQ between the timestamp comparison and wrote covers both. The text is compared for every file there, written or not: a skipped file must already hold what the changed schema emits, otherwise skipping it was wrong. The names are still collected as before, so the sorted list is built from the same results.

The generated files alone do not show which differences WriteIfChanged can detect, so I also want a direct test with tiny texts. The header of the function promises a write only when the content differs, and the cases follow from that. "int a;\n" against "int b;\n" has equal length, which catches a comparison by size. An appended line and a dropped line cover both directions of a prefix match. An existing empty file and a file without its final newline cover the ends of the range. The case with identical text is the only one that expects no write. I leave out empty new content for a file that does not exist, because the stated promise does not clearly settle that result.

This direct test puts the starting text on disk with std::ofstream instead of a first WriteIfChanged call, so the function under test does not prepare its own input. The stream is opened in binary mode, so the bytes are exactly the ones in the table, and the temporary stream closes at the end of the statement, before the timestamp is moved. The path comes from DbTest::TempPath, which builds a name from the running test, so tests in parallel processes do not share it. The file is removed at the end.

A few surrounding details have to follow. The opening comment says that only the name tests need no database, which stops being true once a test writes files without reading a schema, so it has to mention those writes as well. The comment on the rewrite test should say that the returned value is checked against the disk. The helpers need chrono and iterator, and the recorded timestamps need map. For the timestamp check in the second loop I use EXPECT_TRUE on a comparison, because a raw file time printed in a failure message tells the reader little, while the file name is what helps.

@@ -1,7 +1,7 @@
 /*
  * Checks the code generator in three stages: the mapping from schema names to C++ names, the model
- * built from a schema, and the files emitted from that model. The name tests need no database,
- * while the other tests start from the schema read out of the test asset. Tests that need a
+ * built from a schema, and the files emitted from that model. The tests of names and of single
+ * writes need no database, while the others start from the test asset's schema. Tests that need a
  * different schema change a copy and build a new model from it, so the loaded schema stays as the
  * reference. A schema that cannot become valid C++ has to stop with a GeneratorError before any
  * output exists. The last test follows the whole path, from schema through model and emitted text
@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 {
 
 using namespace DbGen;
+
+// The whole text of a file, empty when it cannot be opened. Text mode gives back plain newlines
+// however the platform stores them.
+std::string ReadText(const std::filesystem::path& _path)
+{
+    std::ifstream in(_path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the timestamp of a file one day back, so that a later write shows even on a file system
+// with coarse times. Returns the timestamp as it was stored, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& _path)
+{
+    std::filesystem::last_write_time(_path,
+                                     std::filesystem::last_write_time(_path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(_path);
+}
 
 // Columns and rows are repaired where possible, because their names are data, while a table name
 // is either usable as it stands or refused. Both halves matter: a repair that changes its result
@@ -216,8 +236,41 @@
     EXPECT_NO_THROW(SchemaModel model(m_Schema));
 }
 
+// The differences that a write has to notice, on texts small enough to read. The result, the
+// timestamp and the text on disk have to agree in each case.
+TEST(GeneratorFiles, AFileIsWrittenWhenItsTextDiffers)
+{
+    struct WriteCase
+    {
+        const char* Name;
+        const char* Before;
+        const char* After;
+        bool Writes;
+    };
+    const WriteCase cases[] = {
+        {"same text", "int a;\nint b;\n", "int a;\nint b;\n", false},
+        {"other text of the same length", "int a;\n", "int b;\n", true},
+        {"longer text", "int a;\n", "int a;\nint b;\n", true},
+        // The rest of the old text must not stay behind the new one.
+        {"shorter text", "int a;\nint b;\n", "int a;\n", true},
+        {"empty file", "", "int a;\n", true},
+        {"missing final newline", "int a;", "int a;\n", true},
+    };
+    const auto path = DbTest::TempPath("dbgen-write");
+    for (const auto& c : cases)
+    {
+        std::ofstream(path, std::ios::binary) << c.Before;
+        const auto stamp = Backdate(path);
+        EXPECT_EQ(WriteIfChanged(path, c.After), c.Writes) << c.Name;
+        EXPECT_EQ(std::filesystem::last_write_time(path) != stamp, c.Writes) << c.Name;
+        EXPECT_EQ(ReadText(path), c.After) << c.Name;
+    }
+    std::filesystem::remove(path);
+}
+
 // Unchanged files must keep their timestamps, or each generator run would make the build recompile
-// everything that includes them. WriteIfChanged tells by its result whether it wrote.
+// everything that includes them. WriteIfChanged tells by its result whether it wrote, and the
+// files on disk have to confirm it.
 TEST_F(GeneratorModel, OnlyChangedFilesAreRewritten)
 {
     const SchemaModel model(m_Schema);
@@ -229,8 +282,14 @@
 
     // Four files a table, one a view and an enum, and the registration.
     EXPECT_EQ(files.size(), 4 * model.Tables().size() + model.Views().size() + model.Enums().size() + 2);
+    std::map<std::string, std::filesystem::file_time_type> stamps;
     for (const auto& file : files)
-        EXPECT_TRUE(WriteIfChanged(dir / file.Name, file.Content)) << file.Name;
+    {
+        const auto path = dir / file.Name;
+        EXPECT_TRUE(WriteIfChanged(path, file.Content)) << file.Name;
+        EXPECT_EQ(ReadText(path), file.Content) << file.Name;
+        stamps[file.Name] = Backdate(path);
+    }
     // The same schema again: nothing to write, and the output does not depend on the run.
     const auto again = EmitAll(SchemaModel(m_Schema), "TestDatabase.json");
     // The loop below indexes both lists together, so a difference in length has to stop the test
@@ -240,6 +299,8 @@
     {
         EXPECT_EQ(again[i].Content, files[i].Content) << files[i].Name;
         EXPECT_FALSE(WriteIfChanged(dir / again[i].Name, again[i].Content)) << again[i].Name;
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / again[i].Name) == stamps.at(again[i].Name))
+            << again[i].Name;
     }
 
     // Renaming a stored column rewrites the files of its table only.
@@ -253,8 +314,15 @@
     // The directory still holds the output of the original schema, so a write here means that the
     // rename changed that file's text.
     for (const auto& file : EmitAll(SchemaModel(changed), "TestDatabase.json"))
-        if (WriteIfChanged(dir / file.Name, file.Content))
+    {
+        const auto path = dir / file.Name;
+        const bool wrote = WriteIfChanged(path, file.Content);
+        if (wrote)
             rewritten.push_back(file.Name);
+        // A new timestamp goes with a write and the old one with none; the text is right in both.
+        EXPECT_EQ(std::filesystem::last_write_time(path) != stamps.at(file.Name), wrote) << file.Name;
+        EXPECT_EQ(ReadText(path), file.Content) << file.Name;
+    }
     // The expected names are in alphabetical order; sorting keeps the check independent of the
     // order in which files are emitted.
     std::sort(rewritten.begin(), rewritten.end());
